Fix starting programs when a stream descriptor in the spawn request is itself 0, 1 or 2. Today, swapping standard output and standard error sends both to the same place, and a descriptor already at its own stream number is lost to the child if it is close-on-exec. The child should get exactly the requested streams, with no extra descriptor left open by the set-up.

`SetStreams` walks the three streams in order and adds a dup2 from each requested source to its target. That is correct while the sources are above 2. When a source is itself 0 or 1, an earlier dup2 may already have replaced it. With `stdout_fd` 2 and `stderr_fd` 1, the present actions are dup2(2, 1) and then dup2(1, 2). The second copies what the first has just put on 1, so both streams end at the original standard error and the original standard output is gone.

The second weakness is the test `sources[i] != targets[i]`, which assumes that a descriptor already in place needs no action. That fails if the descriptor is close-on-exec, because exec then closes it. This can arise when the program itself starts with a standard stream closed: a pipe opened later can get number 0, and with `stdin_fd` 0 the child ends up with no standard input. glibc's posix_spawn handles a dup2 action with equal numbers by clearing the close-on-exec flag, so adding that action is enough. I add it only when the flag is set. A source on its own target that is open without the flag, or not open at all, therefore still gets no action, and such a start does not begin to fail with EBADF.

Reordering the dup2 calls would cure some overlaps but not a swap, which has no safe order. Instead, I first copy each threatened source to a spare descriptor and let the main loop read from there. A source is threatened only if its number is below its target and the request puts something else on that number. For the swap, the actions become dup2(1, 3), dup2(2, 1), dup2(3, 2) and close(3). The usual case of `stdout_fd` 1 and `stderr_fd` 1 needs no spare, because nothing replaces 1, and it still gives the single dup2(1, 2).

The spare is the lowest number from 3 up that is not among the current sources. Since `sources[i]` is updated to the spare, a second search skips it. With sources 5, 0 and 1, the original 0 is copied to 3 and the original 1 to 4 before 5 goes onto 0. Overwriting number 3 is harmless even if the program uses it, because file actions run on the child's own descriptor table. A descriptor made by dup2 is not close-on-exec, so I close the spares explicitly once the streams are in place and do not rely on any later clean-up. Each new action returns its error number in the same way as the existing ones.

Tests should start a small shell command that writes different text to each output, with the two descriptors swapped, and check where each text arrives. The 5, 0, 1 shift deserves a case too, as it uses two spares. Another case should put a close-on-exec pipe on 0, pass `stdin_fd` 0 and check that the child reads from it. Ordinary sources above 2 and both outputs sent to 1 should be pinned as well, since their actions do not change.

@@ -76,6 +76,19 @@
   return posix_spawnattr_setflags(attr, flags);
 }
 
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The lowest descriptor above the standard streams that is not one of the sources. Only the
+// child's copy of it is overwritten, so it may be in use in this process.
+int SpareDescriptor(const int (&sources)[3]) {
+  int fd = STDERR_FILENO + 1;
+  while (std::find(sources, sources + 3, fd) != sources + 3) ++fd;
+  return fd;
+}
+
 int SetStreams(posix_spawn_file_actions_t* actions, const SpawnRequest& request) {
   if (request.null_streams) {
     if (int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
@@ -87,13 +100,27 @@
     return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
   }
   const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  int sources[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  // A source that an earlier target would overwrite, as when standard output and standard error
+  // are swapped, is copied to a spare descriptor first.
+  std::vector<int> spares;
+  for (int i = 1; i < 3; ++i) {
+    const int source = sources[i];
+    if (source < 0 || source >= targets[i]) continue;
+    if (sources[source] < 0 || sources[source] == source) continue;
+    const int spare = SpareDescriptor(sources);
+    if (int rc = posix_spawn_file_actions_adddup2(actions, source, spare)) return rc;
+    sources[i] = spare;
+    spares.push_back(spare);
+  }
   for (int i = 0; i < 3; ++i) {
-    // A negative source leaves the inherited stream, and a source already on its target needs no
-    // dup2.
-    if (sources[i] >= 0 && sources[i] != targets[i]) {
-      if (int rc = posix_spawn_file_actions_adddup2(actions, sources[i], targets[i])) return rc;
-    }
+    // A negative source leaves the inherited stream. A source already on its target needs a dup2
+    // only to clear its close-on-exec flag.
+    if (sources[i] < 0 || (sources[i] == targets[i] && !ClosesOnExec(sources[i]))) continue;
+    if (int rc = posix_spawn_file_actions_adddup2(actions, sources[i], targets[i])) return rc;
+  }
+  for (const int spare : spares) {
+    if (int rc = posix_spawn_file_actions_addclose(actions, spare)) return rc;
   }
   return 0;
 }
